When a file is not opened with its registered program, nobody learns why. ExecuteWithContentType falls back to the default handler without a word, whether the registered command is unusable or its program does not start. The built-in database also ignores a failure to start xdg-open, so nothing opens and nothing is said.

Please give the reason on standard error in these cases: for a registered command, the extension, the command and what is wrong with it; for xdg-open, the system error. A type with no registered command should stay quiet, and return values and the fallback should not change.

ExecuteWithContentType has four outcomes but reports only two. It returns true when the registered program started, and false for everything else. That false covers a type with no registered command, a registered command from which no valid call can be built, and a program that refused to start. The first is ordinary, while the other two mean that the association is broken and somebody could repair it. Today all of them end in the same silent ShellOpen.

The caller cannot make up for this. The part details window calls ExecuteWithContentType as a plain statement and ignores the result, and a bare false would not help it much anyway. The user sees the attachment open in an unexpected program and gets no hint that the registered command was tried and rejected.

The second silent spot is the built-in database, which serves until a real one is set. Its OpenWithDefaultHandler calls StartDetachedProgram for xdg-open and drops the result. If xdg-open is not installed, which is quite likely on a headless machine, nothing opens at all. StartDetachedProgram already returns false in that case and can supply the errno through its optional third parameter, so the cause is available and merely discarded.

I want these reasons on standard error. Changing the return types is not an option, because ShellOpen and the virtual OpenWithDefaultHandler return void and other databases implement that interface. Throwing would be wrong too, since falling back to the default handler is the intended behaviour and must still happen. A short line prefixed with "tessel:" suits the headless commands, and it also helps someone who starts the desktop program from a terminal.

The reason for an unusable command is known only inside BuildProgramCall. TProgramCall carries just Valid, Program and Args, and it belongs to the header, so I do not want to add a field to it. Guessing from the result afterwards would be unreliable: a command that loses the file name to the length limit returns a default TProgramCall, whose Program is empty, and that looks the same as a command with no program. So I add an overload of BuildProgramCall, static to this source file, that takes a problem string by reference. The two-argument function stays and forwards to it, so its present callers compile and get the same call as before.

There are three reasons to tell apart. If the marker is missing after ExpandEnvironmentStrings, the file name's place lay beyond ExpandedCommandLimit, and the message gives that limit. If Program ends up empty, the command does not begin with a program name. I choose that wording over "names no program" because a stray blank in front of a quoted path probably ends there too. If neither Program nor any argument carried the marker, the quoting lost the file name. Valid becomes true exactly when carried is true and Program is not empty, which is the condition that the present assignment computes.

Take a type whose extension is .txt and whose command is viewer "%1", with a database whose StartProgram returns false. Under the present lines the condition fails, ShellOpen runs, and false comes back with no output. Under the new lines the same fallback and the same false follow, but standard error first receives: tessel: the command registered for .txt files is not used: its program could not be started: viewer "%1". If xdg-open is missing, the built-in database today does nothing visible. With the change it prints that xdg-open could not be started and nothing was opened, followed by the text of the errno, which for ENOENT is "No such file or directory".

The messages name the extension and the command as registered, not the file being opened. The user has just chosen that file, so its name adds little, while the extension and command are what one needs to find the broken registration. I cannot add an errno to the "could not be started" message, because StartProgram in the database interface returns only a bool. An unregistered type leaves command empty, so it skips the whole block and prints nothing, which matters because that is the normal path for many attachments.

One limit remains on purpose. A database other than the built-in one opens files by its own OpenWithDefaultHandler, and whether that start succeeded is its own affair. Here I can report only why the registered command was passed over before ShellOpen is called.

Tests should capture standard error around ExecuteWithContentType with an in-memory database. One case makes StartProgram return false and checks that the output contains the extension and the command, that the default handler was still called and that the result is false. Another registers a command with more than 520 characters in front of "%1" and expects the limit in the message. A third uses an unregistered type and expects empty output. The existing checks on the Valid field of BuildProgramCall should hold as they are.

@@ -1,6 +1,8 @@
 #include "util/system/ContentTypes.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/system/ExternalProgram.h"
 
@@ -11,6 +13,12 @@
 namespace tessel {
 
 namespace {
+
+// Says on standard error why a file was not opened as it should have been:
+// the callers only learn that it was not, if anything.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "tessel: %s\n", problem.c_str());
+}
 
 // Used until a real database is set (headless commands, a build without the
 // desktop backend): nothing is registered, so every part goes to xdg-open.
@@ -24,7 +32,9 @@
     return StartDetachedProgram(program, args);
   }
   void OpenWithDefaultHandler(const std::string& fileNameOrUrl) override {
-    StartDetachedProgram("xdg-open", {fileNameOrUrl});
+    int error = 0;
+    if (!StartDetachedProgram("xdg-open", {fileNameOrUrl}, &error))
+      ReportProblem(std::string("xdg-open could not be started, nothing was opened: ") + std::strerror(error));
   }
 };
 
@@ -104,11 +114,26 @@
   return GetExtensionCommand(extension);
 }
 
+namespace content_types_detail {
+
+// BuildProgramCall for a caller that reports failures: when the call is not
+// valid, problem says what is wrong with the command.
+static TProgramCall BuildProgramCall(const std::string& command, const std::string& fileName, std::string& problem);
+
+}  // namespace content_types_detail
+
 bool ExecuteWithContentType(const std::string& fileName, const std::string& contentType) {
-  std::string command = GetExtensionCommandLine(GetContentTypeExtension(contentType));
+  std::string extension = GetContentTypeExtension(contentType);
+  std::string command = GetExtensionCommandLine(extension);
   if (!command.empty()) {
-    content_types_detail::TProgramCall call = content_types_detail::BuildProgramCall(command, fileName);
-    if (call.Valid && ContentTypeDatabase().StartProgram(call.Program, call.Args)) return true;
+    std::string problem;
+    content_types_detail::TProgramCall call = content_types_detail::BuildProgramCall(command, fileName, problem);
+    if (call.Valid) {
+      if (ContentTypeDatabase().StartProgram(call.Program, call.Args)) return true;
+      problem = "its program could not be started";
+    }
+    // The command is shown as registered, so that it can be found and mended.
+    ReportProblem("the command registered for " + extension + " files is not used: " + problem + ": " + command);
   }
   // No usable association, or its program would not start: the file still
   // opens, with whatever the desktop does for it.
@@ -187,6 +212,11 @@
 }
 
 TProgramCall BuildProgramCall(const std::string& command, const std::string& fileName) {
+  std::string problem;
+  return BuildProgramCall(command, fileName, problem);
+}
+
+static TProgramCall BuildProgramCall(const std::string& command, const std::string& fileName, std::string& problem) {
   // The command's own quoting and splitting rules are worked out with a
   // marker in place of the file name, which goes in only at the very end:
   // so a name with blanks, quotes, '%' or shell syntax stays one literal
@@ -207,7 +237,11 @@
 
   cmd = ExpandEnvironmentStrings(cmd);
   TProgramCall call;
-  if (cmd.find(marker) == std::string::npos) return call;  // cut away by the limit
+  if (cmd.find(marker) == std::string::npos) {  // cut away by the limit
+    problem = "the file name's place is beyond the limit of " + std::to_string(ExpandedCommandLimit) +
+              " characters for an expanded command";
+    return call;
+  }
 
   std::string parameters;
   if (cmd[0] == '"') {
@@ -237,7 +271,12 @@
   for (const std::string& a : call.Args) carried = carried || a.find(marker) != std::string::npos;
   ReplaceAll(call.Program, marker, fileName);
   for (std::string& a : call.Args) ReplaceAll(a, marker, fileName);
-  call.Valid = carried && !call.Program.empty();
+  if (call.Program.empty())
+    problem = "it does not begin with a program name";
+  else if (!carried)
+    problem = "its quoting loses the file name";
+  else
+    call.Valid = true;
   return call;
 }
 
